The drawing test for large SVG pictures accepts wrong results. Its nine-slice check passes even if the corners are ignored and the picture is simply stretched. Its dest check passes even if the last two numbers are read as a width and height. The test should fail in both cases, for the left and right corner widths and for all four dest edges, so that such a regression is noticed.

The nine-slice case draws big_halves.svg into a 40 x 40 image with corners of 10 and looks at pixels (2, 2) and (37, 37). The picture is 600 units wide, red up to 300 and blue after it. With equal left and right corners the slicing is symmetric, so the colours meet at x = 20. A plain stretch also puts the joint at x = 20. Both checks therefore hold whether or not the corners are honoured, and the case says nothing about the feature its comment names.

The dest case has a similar gap. For '50,0,100,50' the right edge coincides with the edge of the 100-pixel-wide image. If the last two numbers were read as a width and height, the picture would run from 50 to 150 with its joint at 100. Pixel (60, 25) would still be red with an alpha near 128, and (25, 25) would still be empty. ParseRect documents the form as left, top, right, bottom, so the test should distinguish the two readings.

For the corners I use unequal widths, which move the joint away from the middle. In a 400-pixel-wide image, a left corner of 180 and a right corner of 10 leave 410 units for 210 pixels, so the joint lands near 241. Pixel 220 is then red, while a plain stretch, with its joint at 200, makes it blue. The mirrored corners put the joint near 158, so pixel 180 is blue where a stretch gives red. Combining a source with small corners would also work, but it would mix two features in one check. I keep each wide corner below half of the image width, so the case does not depend on how oversized corners are handled. It does rely on corners being drawn at their own size at a pixel ratio of 1.0, which is what nine-slice means and what DrawImage probably does.

For dest I add the blue half of the existing faded picture at x = 90, which would be red under the width reading. I also add a rectangle that touches no side of the image: '20,10,60,40'. Its joint is at x = 40, so 25 is red and 55 is blue, and points beyond each of the four edges must stay transparent. Under the width and height reading, the picture would reach x = 80 and y = 50, so (70, 25) and (40, 45) would be painted and the test would fail.

The sampled points stay several pixels away from joints and edges, so smoothing cannot affect them. I read each sliced image in the top, middle and bottom rows, because the joint must be in the same place in all three. The picture does not change from top to bottom, so these checks cannot judge the heights of the top and bottom corners. The existing checks stay as they are. The cache is kept per file and pixel ratio, so the extra drawings of the same file should leave the later count of one entry true.

@@ -44,11 +44,35 @@
     EXPECT_EQ(placed.pixelColor(25, 25).alpha(), 0);
     EXPECT_NEAR(placed.pixelColor(60, 25).alpha(), 128, 2);
     EXPECT_EQ(placed.pixelColor(60, 25).red(), 255);
+    EXPECT_NEAR(placed.pixelColor(90, 25).alpha(), 128, 2);
+    EXPECT_EQ(placed.pixelColor(90, 25).blue(), 255);
+
+    // dest names the four edges, not a width and a height: the whole picture lies between them
+    // and nothing is drawn beyond any of them.
+    const QImage inner = Draw(QStringLiteral("file='big_halves.svg' dest='20,10,60,40'"));
+    EXPECT_EQ(inner.pixelColor(25, 25), QColor(Qt::red));
+    EXPECT_EQ(inner.pixelColor(55, 25), QColor(Qt::blue));
+    EXPECT_EQ(inner.pixelColor(10, 25).alpha(), 0);
+    EXPECT_EQ(inner.pixelColor(70, 25).alpha(), 0);
+    EXPECT_EQ(inner.pixelColor(40, 5).alpha(), 0);
+    EXPECT_EQ(inner.pixelColor(40, 45).alpha(), 0);
 
     // Nine-slice corners still work from the drawing.
     const QImage sliced = Draw(QStringLiteral("file='big_halves.svg' corner='10,10,10,10'"), QSize(40, 40));
     EXPECT_EQ(sliced.pixelColor(2, 2), QColor(Qt::red));
     EXPECT_EQ(sliced.pixelColor(37, 37), QColor(Qt::blue));
+
+    // Unequal corners keep their own widths and only the middle is squeezed. The colours meet at
+    // 300 of the picture's 600 units: a plain stretch to 400 pixels would put that at 200, the
+    // wide left corner puts it near 241 and the wide right corner near 158.
+    const QImage wideLeft = Draw(QStringLiteral("file='big_halves.svg' corner='180,10,10,10'"), QSize(400, 40));
+    const QImage wideRight = Draw(QStringLiteral("file='big_halves.svg' corner='10,10,180,10'"), QSize(400, 40));
+    for (const int y : {2, 20, 37}) {
+        EXPECT_EQ(wideLeft.pixelColor(220, y), QColor(Qt::red)) << "row " << y;
+        EXPECT_EQ(wideLeft.pixelColor(260, y), QColor(Qt::blue)) << "row " << y;
+        EXPECT_EQ(wideRight.pixelColor(140, y), QColor(Qt::red)) << "row " << y;
+        EXPECT_EQ(wideRight.pixelColor(180, y), QColor(Qt::blue)) << "row " << y;
+    }
 
     // Drawing it again keeps one cache entry, and a later part is still right.
     EXPECT_EQ(ImageCacheSize(), 1);
